While the left button carries a rack tile, the other mouse buttons interfere with the carry. Releasing a different button drops the tile at the pointer although the left button is still down, a middle press ends the drag, and a right press over the board also turns the carried tile over in a double-tile game.

A carried tile should be let go only by the left button. Middle and side buttons should leave the carry alone. A right press should still put the tile back, but turn it over only if it has not been carried away.

The release branch of eventFilter never asks which button came up. It takes pressed_ with std::exchange, checks that the composer still drags that tile and that the pointer has moved at least QApplication::startDragDistance(), and emits dragReleased. But pressed_ is set only when a left press starts a drag, so the gesture belongs to the left button. Any other button that comes up in the meantime passes for the end of it.

The press side has the same root. While a button is held, Qt delivers all mouse events to the widget where the press began, so a second button pressed over the board still arrives with the carried tile's label as watched. tileMouseDown then treats it as a click on that tile. A middle press finds dragTile() non-zero and calls swapWithDragged with the tile itself, which ends the drag. A right press calls cancelDrag and then flippit on a tile the pointer may have left long ago.

Take a left press on tile 3 at global (300, 560), carried to (300, 300), with a drag distance of 10. The player now clicks a side button. The press does nothing in tileMouseDown, but the release takes pressed_ as 3, finds dragTile() equal to 3 and a distance of 260, and emits dragReleased at (300, 300) with the left button still down. With the new lines that release returns false before pressed_ is touched, and the later left release emits dragReleased once, if the pointer is still at least 10 from the press by then. If the player presses the right button at (300, 300) instead, the present code cancels the drag and calls flippit(3), while the new code only cancels it.

For releases, a test for Qt::LeftButton is enough. For presses I need to know whether the left button is really down, and mouse->buttons() says so for the event itself. I prefer that to pressed_ alone, because pressed_ can be stale if a release never reaches the label, for example when the label is hidden during the press. So a press counts as arriving during a carry only if it is not the left button, buttons() contains the left one, pressed_ is this tile, and the composer still drags it. This check belongs in eventFilter, since tileMouseDown receives only the tile, the button and the position, and its signature is declared in the header, which I want to leave as it is.

During a carry, presses other than the right button are swallowed. I considered letting the middle button swap with whichever rack tile lies under the pointer, but that would invent a new gesture, and the left release already decides where the tile goes. The right button remains the way to abandon a carry. If the pointer is still within the drag distance of the press, the right press goes on to tileMouseDown and may turn the tile over as today, because it is then a click on that tile. The release and the right press should agree on what carried away means, so both use one small helper for the distance.

Ignoring the other releases has a consequence for pressed_. Today a right release clears it after a right press has cancelled the drag, and that no longer happens. Without further care, a middle press could pick the same tile up again while the left button is still down, and the left release would then drop it as if it had been carried. So tileMouseDown clears pressed_ at its start, and only a successful left pickup sets it again. The branch that cancels a tile carried away clears it as well.

Ordinary clicks keep their behaviour. A lone left or middle press still picks up or swaps, a lone right press still cancels and flips, and a left release near its press still leaves the tile picked up for the click-and-click way. Pointer moves still emit pointerMoved and return false.

Tests should build QMouseEvents whose buttons() holds both buttons, since simple helper events probably carry just the one being pressed. They should pin down that a side-button click during a carry emits no dragReleased, and that the left release afterwards emits exactly one. They should also check that a middle press keeps dragTile() unchanged, and that a right press far from the start sets it to 0 without changing tileFlipped in a double-tile game, while one at the start still flips the tile.

@@ -20,6 +20,12 @@
     // Pictures larger than the label keep their top left corner in place.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether the pointer is far enough from where a tile was pressed that the
+// tile counts as carried away. Both positions are global.
+bool carriedAway(QPoint pressedAt, QPoint global) {
+    return (global - pressedAt).manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -89,12 +95,15 @@
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (type == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The left button carries a tile: another button coming up in the
+        // meantime does not let it go.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         const QPoint global = mouse->globalPosition().toPoint();
         const int tile = std::exchange(pressed_, 0);
         // A release where the press was keeps the tile picked up: the click
         // and click way.
-        if (tile != 0 && mirror_.composer().dragTile() == tile &&
-            (global - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+        if (tile != 0 && mirror_.composer().dragTile() == tile && carriedAway(pressedAt_, global))
             emit dragReleased(global);
         return false;
     }
@@ -110,16 +119,34 @@
         if (watched != tile(k))
             continue;
         const QPoint global = mouse->globalPosition().toPoint();
-        if (press)
-            tileMouseDown(k, mouse->button(), global);
-        else
+        if (!press) {
             emit pointerMoved(global);
-        return press;
+            return false;
+        }
+        // While the left button carries a tile, that tile gets every mouse
+        // event, wherever the pointer is: another button pressed then need
+        // not be a click on it.
+        const bool carrying = mouse->button() != Qt::LeftButton &&
+                              mouse->buttons().testFlag(Qt::LeftButton) && pressed_ == k &&
+                              mirror_.composer().dragTile() == k;
+        if (carrying && mouse->button() != Qt::RightButton)
+            return true;
+        if (carrying && carriedAway(pressedAt_, global)) {
+            // Put back, but not turned over: the pointer has left the tile.
+            pressed_ = 0;
+            mirror_.composer().cancelDrag();
+            return true;
+        }
+        tileMouseDown(k, mouse->button(), global);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void RackView::tileMouseDown(int tile, Qt::MouseButton button, QPoint global) {
+    // A click of its own: the press before it is over, even when its release
+    // never came here.
+    pressed_ = 0;
     if (button == Qt::RightButton) {
         mirror_.composer().cancelDrag();
         mirror_.composer().flippit(tile); // only in a double-tile game
